The game controller tests plug in one controller at a time, so they never show that two controllers used together stay apart. The game reads sticks and buttons by port, so input that lands on the wrong player's port would go unnoticed. Please cover two controllers plugged in at once. Each one's stick, D-pad and buttons should reach its own port. Unplugging either should leave the other working where it was, and the second should steer from its port again after it is plugged back in. The existing single-controller checks must keep passing.

The SdlPads fixture plugs one virtual controller into SDL and checks what the game's joystick calls report for it. It records the joystick count in base_ before attaching, so the pad's port is base_. Its whole state for the pad is one index_ and one pad_ handle, and Axis and Button always write through that handle. A test therefore has no way to say which of two pads it means.

The gap matters because the game asks for everything by port: JoyX, JoyDown and JoyHit all take one. With a single pad, a mistake in matching a device to its port can stay hidden, because there is only one device to match. Two pads held in different positions expose that mistake at once.

Calling Attach twice on the present fixture is not enough. The second call overwrites index_ and pad_, so the first handle is lost and TearDown closes and detaches the second pad alone. The first pad would still be attached when SdlStop runs. The fixture has to remember both pads before any new case can be written.

Storing two device indices would be the smallest step, but it is wrong as soon as one pad goes. An SDL device index is a position in the current device list. On a machine with no other pads, the two virtual controllers sit at indices 0 and 1. Once the one at 0 is detached, the other moves to 0 and a stored 1 is stale.

The present TearDown makes this worse. It calls SDL_JoystickDetachVirtual(index_) even when the test has already detached the pad itself. With one pad, the repeated call probably just finds nothing at that index. With two pads, a repeated detach of index 0 would hit the surviving pad, which has just moved there.

So I keep the SDL instance id instead, which does not change while a device is plugged in. Attach reads it with SDL_JoystickGetDeviceInstanceID right after attaching, while the returned index is still valid. Unplug walks the current device list and detaches the device whose id matches. In the example above, the second pad is found at index 0 after the first has gone, because the lookup happens at that moment.

Each pad becomes a small struct of id and handle, and the fixture holds an array of two. I prefer this to a growing vector because a pad keeps its number when the other goes, and a pad that comes back reuses its own place. Test code can then say pad 1 throughout, and the number lines up with port base_ + 1.

Attach, Unplug, Axis and Button take the pad number as a last argument that defaults to 0. The existing single-pad calls therefore compile as they are and still mean the same pad. For example, Axis(SDL_CONTROLLER_AXIS_LEFTX, -32768) still drives the first controller, and JoyX(base_) is still expected to be exactly -1.

Unplug also replaces the close, null, detach and pump sequence that two tests spell out by hand. It closes the handle if there is one, detaches the matching device, resets the struct and pumps, with the close, detach and pump in the same order as before. An empty place has id -1 and a null handle. No listed device has that id, so TearDown can call Unplug for both pads whatever the test did. That also covers an Attach that fails before a device exists.

Attach contains ASSERT checks, and a fatal failure inside a helper only returns from the helper. In SetUp that is enough, because the test body is then not run. Inside a test body the test would carry on with a null handle, so I wrap those calls in ASSERT_NO_FATAL_FAILURE, including the one in the existing plug-back-in test.

The first new case holds both sticks at once with different values. Pad 0 gets 16384 and pad 1 gets -32768, so JoyX should be about 0.5 on base_ and exactly -1 on base_ + 1. If both pads wrote to one port, at least one of those checks would fail. The case then presses a different D-pad direction and a different button on each pad, and checks that neither button shows up on the other port, nor pad 1's D-pad direction on base_.

The second case unplugs pad 0 while pad 1 holds its stick up and button A down. Port base_ should become empty and base_ + 1 should keep its state. It then moves the stick to 16384 and releases the button, because a port that merely kept its last values would pass the first half. That the second pad stays on its port is my reading of JoyPresent, which asks whether a pad is plugged into a port now. I leave JoyCount out here, since its meaning with an empty port below an occupied one is not spelled out.

The third case unplugs pad 1, so the count is clear: it should drop from base_ + 2 to base_ + 1. The first pad should keep its 0.5 and its held button, and the vacated port should read 0. Plugging pad 1 back in should restore the count and let it steer from base_ + 1. This follows the existing single-pad case, where the returning pad also takes the port just above the others.

For a pad at rest I compare with a tolerance of 0.001 rather than exactly 0, since resting precision is not what these cases are about. The exact comparisons are for full deflection and an unplugged port, both of which the single-pad tests already compare exactly. What remains to be checked is a run with the real back-end, because two virtual devices of the same type are a combination this fixture has not used before.

@@ -1,4 +1,4 @@
-// Game controllers through the SDL back-end, with an SDL virtual pad on the
+// Game controllers through the SDL back-end, with SDL virtual pads on the
 // dummy video driver: sticks, D-pad and buttons reach the game's ports.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -11,11 +11,12 @@
 
 namespace {
 
-// A virtual pad is plugged into SDL, and the tests check what the game's joystick calls report for
-// it. Axis and Button change the pad through the test's own SDL handle, then Pump lets SDL notice
-// the change and the back-end pass it on; without pumping, the game side would not see it. The
-// pad's port is the joystick count taken before it is attached. The video driver must be chosen
-// before the back-end starts, and the pad is closed and detached before it stops.
+// Virtual pads are plugged into SDL, and the tests check what the game's joystick calls report for
+// them. Each test starts with pad 0 plugged in; a test that needs two attaches pad 1 itself. Axis
+// and Button change a pad through the test's own SDL handle, then Pump lets SDL notice the change
+// and the back-end pass it on; without pumping, the game side would not see it. Pad 0's port is the
+// joystick count taken before it is attached, and pad 1's is the next one. The video driver must be
+// chosen before the back-end starts, and the pads are closed and detached before it stops.
 class SdlPads : public testing::Test {
  protected:
   void SetUp() override {
@@ -28,23 +29,33 @@
     base_ = JoyCount();  // pads plugged into this machine come first
     Attach();
   }
-  // Plugs in a virtual game controller.
-  void Attach() {
+  // Plugs in a virtual game controller as pad `which`.
+  void Attach(int which = 0) {
     const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                                 SDL_CONTROLLER_BUTTON_MAX, 0);
     ASSERT_GE(index, 0) << SDL_GetError();
-    index_ = index;
+    Pad& pad = pads_[which];
+    // A pad's device index changes when one before it is unplugged; its instance id does not.
+    pad.id = SDL_JoystickGetDeviceInstanceID(index);
     // SDL sets virtual axes and buttons through an open joystick, so the test keeps a handle of
     // its own.
-    pad_ = SDL_JoystickOpen(index);
-    ASSERT_NE(pad_, nullptr) << SDL_GetError();
+    pad.handle = SDL_JoystickOpen(index);
+    ASSERT_NE(pad.handle, nullptr) << SDL_GetError();
+    Pump();
+  }
+  // Closes and detaches pad `which` if it is plugged in.
+  void Unplug(int which = 0) {
+    Pad& pad = pads_[which];
+    if (pad.handle) SDL_JoystickClose(pad.handle);
+    for (int i = SDL_NumJoysticks() - 1; i >= 0; --i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) == pad.id) SDL_JoystickDetachVirtual(i);
+    }
+    pad = Pad();
     Pump();
   }
   void TearDown() override {
-    // Tests that unplug the pad themselves set pad_ to null, which prevents a second close here.
-    if (pad_) SDL_JoystickClose(pad_);
-    SDL_JoystickDetachVirtual(index_);
-    Pump();
+    // Pads that the test unplugged itself, or never attached, have no handle and match no device.
+    for (int which = 0; which < kPads; ++which) Unplug(which);
     vzp::SdlStop();
   }
   static void Pump() {
@@ -54,17 +65,21 @@
       vzp::SdlPumpEvents();
     }
   }
-  void Axis(int axis, int value) {
-    SDL_JoystickSetVirtualAxis(pad_, axis, static_cast<Sint16>(value));
-    Pump();
-  }
-  void Button(int button, bool down) {
-    SDL_JoystickSetVirtualButton(pad_, button, down ? 1 : 0);
-    Pump();
-  }
-  int index_ = -1;
+  void Axis(int axis, int value, int which = 0) {
+    SDL_JoystickSetVirtualAxis(pads_[which].handle, axis, static_cast<Sint16>(value));
+    Pump();
+  }
+  void Button(int button, bool down, int which = 0) {
+    SDL_JoystickSetVirtualButton(pads_[which].handle, button, down ? 1 : 0);
+    Pump();
+  }
+  struct Pad {
+    SDL_JoystickID id = -1;  // -1: not plugged in
+    SDL_Joystick* handle = nullptr;
+  };
+  static constexpr int kPads = 2;
   int base_ = 0;
-  SDL_Joystick* pad_ = nullptr;
+  Pad pads_[kPads];
 };
 
 TEST_F(SdlPads, StickDpadAndButtonsReachTheGame) {
@@ -101,34 +116,87 @@
   }
 }
 
+TEST_F(SdlPads, TwoPadsReachTheirOwnPorts) {
+  ASSERT_NO_FATAL_FAILURE(Attach(1));
+  ASSERT_EQ(JoyCount(), base_ + 2);
+  // Both sticks are held at once with different values, so a value on the wrong port shows.
+  Axis(SDL_CONTROLLER_AXIS_LEFTX, 16384, 0);
+  Axis(SDL_CONTROLLER_AXIS_LEFTX, -32768, 1);
+  EXPECT_NEAR(JoyX(base_), 0.5f, 0.001f);
+  EXPECT_EQ(JoyX(base_ + 1), -1.0f);
+  Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true, 0);
+  Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true, 1);
+  EXPECT_EQ(JoyX(base_), -1.0f);
+  EXPECT_NEAR(JoyY(base_), 0.0f, 0.001f);
+  EXPECT_EQ(JoyY(base_ + 1), 1.0f);
+  Button(SDL_CONTROLLER_BUTTON_A, true, 0);
+  Button(SDL_CONTROLLER_BUTTON_B, true, 1);
+  EXPECT_TRUE(JoyDown(0, base_));
+  EXPECT_FALSE(JoyDown(1, base_));
+  EXPECT_FALSE(JoyDown(0, base_ + 1));
+  EXPECT_TRUE(JoyDown(1, base_ + 1));
+  EXPECT_EQ(JoyHit(1, base_), 0);
+  EXPECT_EQ(JoyHit(1, base_ + 1), 1);
+}
+
 TEST_F(SdlPads, UnpluggingFreesThePort) {
   ASSERT_EQ(JoyCount(), base_ + 1);
   // The stick and button are left active on purpose: the port must read as neutral after
   // unplugging, not keep its last values.
   Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
   Button(SDL_CONTROLLER_BUTTON_A, true);
-  SDL_JoystickClose(pad_);
-  pad_ = nullptr;
-  SDL_JoystickDetachVirtual(index_);
-  Pump();
+  Unplug();
   EXPECT_EQ(JoyCount(), base_);
   EXPECT_EQ(JoyX(base_), 0.0f);
   EXPECT_FALSE(JoyDown(0, base_));
 }
 
+TEST_F(SdlPads, UnpluggingTheFirstPadLeavesTheSecond) {
+  ASSERT_NO_FATAL_FAILURE(Attach(1));
+  Axis(SDL_CONTROLLER_AXIS_LEFTY, -32768, 1);
+  Button(SDL_CONTROLLER_BUTTON_A, true, 1);
+  Unplug(0);
+  EXPECT_FALSE(JoyPresent(base_));
+  // The second pad must not move down to the free port.
+  EXPECT_TRUE(JoyPresent(base_ + 1));
+  EXPECT_EQ(JoyY(base_ + 1), -1.0f);
+  EXPECT_TRUE(JoyDown(0, base_ + 1));
+  // New input must still arrive; a port that only kept its last values would pass until here.
+  Axis(SDL_CONTROLLER_AXIS_LEFTY, 16384, 1);
+  Button(SDL_CONTROLLER_BUTTON_A, false, 1);
+  EXPECT_NEAR(JoyY(base_ + 1), 0.5f, 0.001f);
+  EXPECT_FALSE(JoyDown(0, base_ + 1));
+}
+
 TEST_F(SdlPads, APadPluggedBackInSteersFromItsPortAgain) {
   EXPECT_TRUE(JoyPresent(base_));
-  SDL_JoystickClose(pad_);
-  pad_ = nullptr;
-  SDL_JoystickDetachVirtual(index_);
-  Pump();
+  Unplug();
   EXPECT_FALSE(JoyPresent(base_));
-  // Attach stores the new index and handle, so TearDown cleans up the second pad.
-  Attach();
+  // Attach stores the new id and handle, so TearDown cleans up the pad plugged in here.
+  ASSERT_NO_FATAL_FAILURE(Attach());
   EXPECT_TRUE(JoyPresent(base_));
   EXPECT_EQ(JoyCount(), base_ + 1);
   Axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
   EXPECT_EQ(JoyX(base_), -1.0f);
+}
+
+TEST_F(SdlPads, TheSecondPadComesAndGoesBesideTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(Attach(1));
+  Axis(SDL_CONTROLLER_AXIS_LEFTX, 16384, 0);
+  Button(SDL_CONTROLLER_BUTTON_A, true, 0);
+  Axis(SDL_CONTROLLER_AXIS_LEFTX, -32768, 1);
+  Unplug(1);
+  EXPECT_EQ(JoyCount(), base_ + 1);
+  EXPECT_FALSE(JoyPresent(base_ + 1));
+  EXPECT_EQ(JoyX(base_ + 1), 0.0f);
+  // The first pad is still held as it was.
+  EXPECT_NEAR(JoyX(base_), 0.5f, 0.001f);
+  EXPECT_TRUE(JoyDown(0, base_));
+  ASSERT_NO_FATAL_FAILURE(Attach(1));
+  EXPECT_EQ(JoyCount(), base_ + 2);
+  Axis(SDL_CONTROLLER_AXIS_LEFTX, -32768, 1);
+  EXPECT_EQ(JoyX(base_ + 1), -1.0f);
+  EXPECT_NEAR(JoyX(base_), 0.5f, 0.001f);
 }
 
 }  // namespace
